Copying one parameter or object description into another can stop halfway. If cloning the metadata, converter or position mapper throws, the target keeps some of the source's texts and numbers beside its own old ones, and its listeners are not told. A copy also goes wrong when the source is a view computed from the target, because the target changes while the view is still being read. We want a copy to take over the source as it stood at the start, or to leave the target as it was. A successful copy must still notify once.

The copy functions promise that listeners do not see a half-copied state, and they keep that promise only by delaying the notification. The data itself is written step by step while the source is still being read and cloned. That is sound as long as every step succeeds and the source is independent of the target. When either condition fails, the target ends up as a mixture of two descriptions.

The first weak condition is failure. CopyFromSilently replaces the texts through CopyTextsSilently and only then clones the metadata. Clone is a virtual call that allocates, so it can throw. CopyTextsSilently has the same problem on a smaller scale, since it replaces the name before it has copied the description. In CParamInfo the window is wider: the texts and metadata go first, then the numbers and the unit, and the converter and mapper clones come last.

Take a target named "Cutoff" and a source named "Resonance" whose metadata throws in Clone. Under the present lines the exception leaves CopyFromSilently after the texts have been replaced, so the target is called "Resonance" and still carries the metadata of the cutoff parameter. NotifyChanged is not reached, so listeners keep showing the old name. With the clone made first, the exception arrives while the target is untouched. It is still "Cutoff", and the missing notification is then correct.

The second weak condition is a source that computes its answers from the target. IConstParamInfo is an interface, so a small adapter that presents a parameter with its range reversed is a legitimate source. Let the target have minimum 0 and maximum 10, and let the adapter return the target's maximum from GetMin and its minimum from GetMax. CopyParamPartSilently first stores GetMax, which is 0, in m_max. It then asks for GetMin, which now reads that new maximum, and stores 0 as well. The range collapses to 0 to 0, where minimum 10 and maximum 0 was asked for.

Both problems have the same cure: read and clone everything first, and store it afterwards with operations that cannot fail. For the parameter part I collect the type, unit, three numbers, converter and mapper in a file-local struct, ParamSnapshot. Its pointers are unique_ptr, so if the mapper clone throws, the unit and converter that already exist are freed during unwinding. In the adapter example the snapshot holds minimum 10 and maximum 0 before m_max is written, so the right range is stored.

The order between the object description and the parameter part needs care, because m_name and m_description are private to CObjectInfo and CParamInfo cannot swap them itself. I therefore place CopyTextsSilently between the snapshot and the first assignment in CopyParamPartSilently. It copies both texts before it swaps either, so it either completes or changes nothing. If it throws, no parameter field has been written yet. Once it returns, only stores remain, and source is not asked again.

The metadata is the remaining piece, and it belongs to CopyFrom only, since CopyParamFrom leaves it alone. CopyFrom clones it before calling CopyParamPartSilently and holds the clone in a unique_ptr meanwhile. At the end AttachMetadata takes the clone over with ownership. It also notifies, and this has to be the only notification of the copy, so CopyFrom must not call NotifyChanged again on that path. A null source, or the description itself, gets its notification from the early branch.

I considered building a temporary CParamInfo from the source and taking its members, which would need no new struct. It would clone the metadata in CopyParamFrom too, although that function has no use for it, and a failing metadata clone would then block a copy that does not touch metadata. It would also duplicate the texts twice. Restoring the old values in a catch block is the other option, but the adapter case throws nothing, so a rollback would not repair it.

The fallbacks for a source without a converter or mapper have to stay as they are. They now live in CloneConverterOf and CloneMapperOf, which AdoptClonesOf and the snapshot share, so the rule exists once. The standard converter is chosen from source.GetType() instead of m_type, because m_type still holds the old type while the snapshot is taken. For AdoptClonesOf this makes no difference as long as its callers have already stored the source's type, which the comment above it demands today.

CloneMapperOf returns null when the source has no mapper, and the storing code turns that null into the built-in mapper with ownership flag 0. That flag matters, because m_builtInMapper is a member and must not be deleted through m_positionMapper. A source that uses its own built-in mapper is still cloned, and the target owns that clone as before. Range and type are stored in m_builtInMapper before the holder is set, so the built-in mapper is up to date when it becomes the installed one.

Some details of the stored values deserve attention. The numbers are still assigned without Differs, so a NaN in the source is taken over by a copy just as it is now. The texts and the unit go through DuplicateString as before. A source without metadata still removes the metadata held by the target, since CloneMetadata passes null through and Set stores it. The old texts and the old unit are freed when the swapped locals go out of scope.

Signatures stay as they are, so callers compile unchanged. The copy in datamodel/curve_surface_info.cpp calls CopyFromSilently directly, and that step now either completes or changes nothing, although the surrounding copy there still has its own steps to order. The header probably describes CopyParamPartSilently as the part that follows the object description. Since that function now copies the texts as well, the wording there should be checked on another occasion. The comment at the top of this source file does need new text now, because it explains the guarantee by silent steps alone.

A test for the failure case needs a converter, a mapper and a metadata factory whose Clone throws. For each of them it should copy into a description with known texts, unit and range, catch the exception, and check that everything reads as before and that a connected listener has not run. CopyFrom and CopyParamFrom should both be covered, with the difference that a throwing metadata factory must not disturb CopyParamFrom at all.

A second test should use the reversing adapter on a range of 0 to 10 and expect GetMin to give 10 and GetMax to give 0 after the copy, with the built-in mapper agreeing once it is reinstalled. A third should count notifications: one for an ordinary CopyFrom, one for a null source and one for a copy onto itself. That last test guards against the likeliest slip here, which is notifying twice because AttachMetadata already does it.

@@ -1,7 +1,8 @@
 /*
  * Stores the descriptions of model objects and parameters as private copies and fires one changed
- * event after a setter or copy has finished. Each public copy is built from silent steps followed
- * by a single notification, so listeners do not see a half-copied state. CParamInfo adds type,
+ * event after a setter or copy has finished. Each public copy reads and clones what it takes from
+ * the source before it changes anything here, and ends with a single notification: listeners do not
+ * see a half-copied state, and a copy whose source throws changes nothing. CParamInfo adds type,
  * unit, range, default, converter and position mapper to the base description. Its built-in mapper
  * is updated with every change of type or range, even while another mapper is installed, so it can
  * be put back at any time.
@@ -131,9 +132,12 @@
     // A copy onto itself, or from nothing, leaves the description as it is.
     if (!other || other == this)
         return;
+    // Cloned before the texts change, so that a clone that throws leaves the description whole.
+    std::unique_ptr<const Runtime::IClonableNamedObjectsFactory> metadata(
+        CloneMetadata(other->GetMetadata()));
     CopyTextsSilently(*other);
     // A source without metadata removes the metadata held here.
-    SetMetadataSilently(other->GetMetadata());
+    m_metadata.Set(metadata.release(), 1);
 }
 
 void CObjectInfo::CopyTextsFrom(const IConstObjectInfo& other)
@@ -147,8 +151,12 @@
     // Needed here as well, since CopyTextsFrom arrives without a check of its own.
     if (&other == this)
         return;
-    ReplaceText(m_name, other.GetName());
-    ReplaceText(m_description, other.GetDescription());
+    // Both are copied before either is replaced: the second copy may throw, and other may compute
+    // its texts from the ones held here.
+    std::unique_ptr<char[]> name(CoreUtilities::DuplicateString(other.GetName()));
+    std::unique_ptr<char[]> description(CoreUtilities::DuplicateString(other.GetDescription()));
+    m_name.swap(name);
+    m_description.swap(description);
 }
 
 CObjectInfo& CObjectInfo::Assign(const CObjectInfo& other)
@@ -183,6 +191,42 @@
     // With != a NaN would differ even from itself, and each such call would store it and notify.
     return a < b || a > b;
 }
+
+// A source without a converter (another implementation may have none) gives the standard one of its
+// type.
+std::unique_ptr<IParamValueToText> CloneConverterOf(const IConstParamInfo& source)
+{
+    const IParamValueToText* converter = source.GetValueToText();
+    return std::unique_ptr<IParamValueToText>(converter ? converter->Clone()
+                                                        : CreateDefaultValueToText(source.GetType()));
+}
+
+// Null for a source without a mapper; the description then installs its built-in one.
+std::unique_ptr<IParamPositionMapper> CloneMapperOf(const IConstParamInfo& source)
+{
+    const IParamPositionMapper* mapper = source.GetPositionMapper();
+    return std::unique_ptr<IParamPositionMapper>(mapper ? mapper->Clone() : nullptr);
+}
+
+// The parameter part of a source, read and cloned in full before the target changes. The source may
+// throw on the way, or may be a view that computes its answers from the target.
+struct ParamSnapshot
+{
+    explicit ParamSnapshot(const IConstParamInfo& source)
+        : type(source.GetType()), unit(CoreUtilities::DuplicateString(source.GetUnit())),
+          minimum(source.GetMin()), maximum(source.GetMax()), defaultValue(source.GetDefault()),
+          converter(CloneConverterOf(source)), mapper(CloneMapperOf(source))
+    {
+    }
+
+    int type;
+    std::unique_ptr<char[]> unit;
+    double minimum;
+    double maximum;
+    double defaultValue;
+    std::unique_ptr<IParamValueToText> converter;
+    std::unique_ptr<IParamPositionMapper> mapper;
+};
 
 } // namespace
 
@@ -228,20 +272,14 @@
 
 CParamInfo::~CParamInfo() = default;
 
-// m_type must already hold the new type, because the fallback converter is chosen from it.
+// For the constructors; a copy into a finished description goes through ParamSnapshot.
 void CParamInfo::AdoptClonesOf(const IConstParamInfo& source)
 {
-    // A source without converter or mapper (another implementation may have none) gives this
-    // description the standard converter of its type and its built-in mapper.
-    const IParamValueToText* converter = source.GetValueToText();
-    m_valueToText.Set(converter ? converter->Clone() : CreateDefaultValueToText(m_type), 1);
+    m_valueToText.Set(CloneConverterOf(source).release(), 1);
     // If the source uses its own built-in mapper, that one is cloned too and owned here;
     // m_builtInMapper remains the one that SetPositionMapper(nullptr) returns to.
-    const IParamPositionMapper* mapper = source.GetPositionMapper();
-    if (mapper)
-        m_positionMapper.Set(mapper->Clone(), 1);
-    else
-        m_positionMapper.Set(&m_builtInMapper, 0);
+    IParamPositionMapper* mapper = CloneMapperOf(source).release();
+    m_positionMapper.Set(mapper ? mapper : &m_builtInMapper, mapper ? 1 : 0);
 }
 
 const char* CParamInfo::GetUnit() const
@@ -320,13 +358,17 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo* source)
 {
-    // A null source or a copy onto itself changes nothing, yet the notification below still goes
-    // out once.
-    if (source && source != this) {
-        CopyFromSilently(source);
-        CopyParamPartSilently(*source);
+    // A null source or a copy onto itself changes nothing, yet listeners are still notified once.
+    if (!source || source == this) {
+        NotifyChanged();
+        return;
     }
-    NotifyChanged();
+    // Cloned before anything changes here, because the clone may throw.
+    std::unique_ptr<const Runtime::IClonableNamedObjectsFactory> metadata(
+        CloneMetadata(source->GetMetadata()));
+    CopyParamPartSilently(*source);
+    // Also sends the single notification of this copy.
+    AttachMetadata(metadata.release(), true);
 }
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source)
@@ -346,27 +388,31 @@
 
 void CParamInfo::CopyParamFrom(const IConstParamInfo& source)
 {
-    if (&source != this) {
-        CopyTextsSilently(source);
+    if (&source != this)
         CopyParamPartSilently(source);
-    }
-    NotifyChanged();
-}
-
+    NotifyChanged();
+}
+
+// Copies the texts along with the parameter part; the metadata is left to the caller.
 // Callers rule out a copy onto itself and notify afterwards. The numbers are assigned without
 // Differs, so a NaN in the source is taken over here, though the setters would ignore it.
 void CParamInfo::CopyParamPartSilently(const IConstParamInfo& source)
 {
-    m_default = source.GetDefault();
-    m_max = source.GetMax();
+    ParamSnapshot snapshot(source);
+    // The last step that can throw, and it replaces both texts or none. After it only stores
+    // remain, and source is not asked again.
+    CopyTextsSilently(source);
+    m_default = snapshot.defaultValue;
+    m_max = snapshot.maximum;
     m_builtInMapper.SetMax(m_max);
-    m_min = source.GetMin();
+    m_min = snapshot.minimum;
     m_builtInMapper.SetMin(m_min);
-    m_type = source.GetType();
+    m_type = snapshot.type;
     m_builtInMapper.SetType(m_type);
-    m_unit.reset(CoreUtilities::DuplicateString(source.GetUnit()));
-    // Comes last because its fallbacks depend on the type and range just copied.
-    AdoptClonesOf(source);
+    m_unit.swap(snapshot.unit);
+    m_valueToText.Set(snapshot.converter.release(), 1);
+    IParamPositionMapper* mapper = snapshot.mapper.release();
+    m_positionMapper.Set(mapper ? mapper : &m_builtInMapper, mapper ? 1 : 0);
 }
 
 } // namespace Orlo::DataModel::Objects
